The fuzz target for `ip` output only ever tries tools that succeed. A real `ip` can print part of its text and then exit with an error or be killed by a signal, and the readers must keep their records sound then too. Let the target cover both endings for each of its readers, with seeds for them, while existing inputs keep choosing the same reader.

`TryInput` takes one byte, reduces it modulo 6 to pick a reader, and uses the rest of the input as the tool's output. The script given to `AnswerTools` returns `ToolAnswer{output}`, so `status` stays 0 and `hasDied` stays false. Every simulated run therefore ends cleanly, however broken its text is. The failure handling matters to the daemon's clients: the address readers keep the entries they read before a failure, and the replies for addresses and routes promise that the list holds those entries after -1. Text followed by a bad ending is therefore a legitimate state that this target never produces.

The first byte has room for the extra choice. The reader remains `choice % 6`, and `choice / 6 % 3` selects the ending: 0 is a clean exit, 1 is exit status 2, and 2 is death by a signal. Taking a second byte would be simpler to read, but it would shift the text of every saved input by one character. Raising the modulus and treating failures as additional readers would send many existing bytes to a different reader. With the quotient, every byte value keeps its reader and its text, and values 0 to 5 keep the clean ending as well.

Take an input whose first byte is 3, followed by the routes text. It selects reader 3 with status 0 today, and it still does afterwards. With first byte 9, reader 3 now gets the routes text with status 0; afterwards it gets the same text with status 2. With first byte 14, reader 2 is chosen both before and after, but afterwards `hasDied` is true. So a saved input whose first byte is 6 or more may run with a different ending than before, which is the intended widening. An empty input still reads the byte as zero, and so means reader 0, a clean exit and no output.

The seeds have to follow, otherwise the fuzzer must find the new byte values by itself. `Seeds` produces twelve strings today, two for each of the six readers. Running the same loop once per ending gives 36, with the clean ones first, so the first twelve keep their content and order. The largest first byte is 17, which fits in a `char` whether or not that type is signed. The comment that uses 9 as its example has to mention the ending too, since that value no longer means a clean exit.

I leave out a tool that could not be started, because it prints nothing and gives the parsers no text to work on. I also add no check that a reader reports failure after a bad ending, since whether each reader must do so still has to be checked in its implementation. What the endings should pin down is that the target's existing requirements on the records hold after a failure as well. Those bounds are probably independent of how the tool ended, because the readers' contracts limit the lists without any exception for failures.

@@ -1,4 +1,4 @@
-// What `ip` prints of addresses and routes. The first byte chooses who reads it.
+// What `ip` prints of addresses and routes. The first byte chooses who reads it and how the tool ends.
 #include "addr/address.h"
 #include "core/exec_note.h"
 #include "fuzz/fuzz.h"
@@ -31,7 +31,7 @@
 }  // namespace
 
 // Each of the six readers gets both outputs, so every reader also sees the text meant for the
-// others.
+// others. All of that comes once for each of the three endings of the tool, the clean one first.
 std::vector<std::string> Seeds() {
     const std::string addresses =
         "2: eth0@if3: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue state UP group default qlen 1000\n"
@@ -42,17 +42,28 @@
         "default via 10.5.1.1 dev eth0 metric 5 \n10.1.0.0/16 via 10.0.0.1 dev eth1 proto static metric 5 \n"
         "fd00::/32 via fe80::1 dev eth0 metric 1024 expires 1799sec pref medium\nfe80::/64 dev eth0 proto kernel\n";
     std::vector<std::string> seeds;
-    for (char reader = 0; reader < 6; ++reader)
-        seeds.insert(seeds.end(), {reader + addresses, reader + routes});
+    for (char ending = 0; ending < 3; ++ending) {
+        for (char reader = 0; reader < 6; ++reader) {
+            const char choice = static_cast<char>(6 * ending + reader);
+            seeds.insert(seeds.end(), {choice + addresses, choice + routes});
+        }
+    }
     return seeds;
 }
 
 void TryInput(Input input) {
-    // The first byte modulo six picks the reader, e.g. 9 picks reader 3.
-    const int reader = input.Take<u8>() % 6;
-    const std::string output = input.TakeText();
-    // Every tool that runs answers with the same output, whatever its command line.
-    AnswerTools([&](const std::string&) { return ToolAnswer{output}; });
+    // The first byte modulo six picks the reader, and its quotient by six, modulo three, picks the
+    // ending, e.g. 9 picks reader 3 and ending 1.
+    const int choice = input.Take<u8>();
+    const int reader = choice % 6;
+    const int ending = choice / 6 % 3;
+    // Ending 0 is a clean exit. In the others the tool prints its output and then fails: what was
+    // read before the failure may stay in the records and has to pass the same checks.
+    ToolAnswer answer{input.TakeText()};
+    if (ending == 1) answer.status = 2;
+    if (ending == 2) answer.hasDied = true;
+    // Every tool that runs gives the same answer, whatever its command line.
+    AnswerTools([&](const std::string&) { return answer; });
     TNetIfaceIp addresses{};
     TNetAllRouteInfo routes{};
     TNetGateway gateway{};
